TFileLock::Lock can report on the wrong file. If another program renames a new file over the path while Lock is running, the caller may be told Locked while holding only the replaced file, so a second program can lock the new one too. It may equally be told Busy because of a file the path no longer names. Locked and Busy should describe the file that the path still names once the lock has been tried. If the path has gone by then, the answer should be Missing. If the path keeps changing, Lock should stop with Unlockable and EAGAIN.

Lock identifies a file twice without comparing the two. It calls stat on the path into `named`, and later it has `opened`, the fstat result of the descriptor `candidate`. It then calls TryLock on `candidate`, and if that succeeds it releases the old lock, stores `candidate` in `fd` and returns Locked. At no point after taking the lock does it ask whether the path still leads to that file.

That matters because flock belongs to the file and not to its name. The class comment says as much: a file renamed over the name is another file with a lock of its own. The comment on `Locked` defines it as holding the lock of the file the name names, and the present code cannot promise that when a rename falls between the open and the flock. Startup code relies on this class to keep two copies of the program off one database, so a false Locked is the worst answer it can give.

Take a path that leads to inode 100, with nobody holding its lock. Lock opens inode 100, another program renames inode 200 over the path, and then TryLock succeeds on inode 100. Today the result is Locked, although a second program that calls Lock on the same path gets inode 200 and is told Locked as well. With the check after the flock, the path resolves to 200 while `opened` says 100, so the candidate is closed and the attempt starts over. The second attempt finds 200, locks it and returns Locked for the right file.

The opposite mistake exists too. Suppose inode 100 is locked by another program, and inode 200, which is free, replaces it just after Lock has opened 100. TryLock fails with EWOULDBLOCK and the caller hears Busy, although the file now at the path is free. So the name has to be checked again whether the flock succeeded or not, and the result used only if the path still names the opened file. In this example the second attempt returns Locked on 200.

There is a third window, between the first stat and the open. The early return for a file this object already holds compares `fd` with `named`. If the held file is renamed over the path after that comparison, `candidate` becomes a second open of the same file, our own flock conflicts with it, and Lock answers Busy about itself. Checking the name after the flock would not catch this, because the path really does lead to that file. Comparing `opened` with `named` before TryLock does catch it, and the next attempt reaches the early return and gives Locked.

That third case keeps one flaw I cannot remove here. Closing the second descriptor drops any record locks SQLite has on the file, which is what the early return exists to avoid. The present code closes the descriptor in that case as well, so this is no worse than today, but the fix corrects only the answer and not that side effect. By the time the two results can be compared, the descriptor is already open.

For the structure, I turn the present body into one attempt, `LockOnce`, which returns an optional outcome, and let Lock repeat it. An empty optional means that another file took the name meanwhile. I prefer this to a new TOutcome value, because the enum belongs to callers, who have no use for such an intermediate state and would have to handle it in every switch. Wrapping the whole body in a loop would also work, but it would bury the checks one level deeper. `LockOnce` takes `fd` and `error` by reference, since it is a free function and the class declaration can stay as it is.

Because it is a free function, it cannot call Release on the object. It closes the previously held descriptor itself, and only after the new file has passed every check. That keeps the documented rule that any result other than Locked leaves the object with what it held, and an attempt that is given up does not touch `fd` either.

Retrying needs a bound, because Lock is documented not to wait. I allow ten attempts with no sleep between them. Each one has to lose to a separate rename, so reaching the limit needs a program that replaces the file continuously. In that case Lock returns Unlockable with EAGAIN. Busy would claim that someone holds the lock, which is not known, and Missing would be false. `error` is still cleared once at the start, and it is set only together with Unlockable.

A path that disappears needs no special branch. If the file is unlinked after it was opened, the stat inside `StillNames` fails, the attempt is dropped, and the first stat of the next attempt gets ENOENT and returns Missing. Today the caller would be told Locked on a file that no longer has that name. Any other stat failure surfaces the same way on the next attempt, as Unlockable with its own errno.

Comparing device and inode is safe at this point because `candidate` is still open during the second check, so its inode number cannot be reused for the new file. The early return already trusts the same pair of fields, and `SameFile` now holds that comparison for all three places. Hard links and symbolic links keep working, since stat follows links and every name of one file gives the same pair. When nothing is renamed, the only extra cost is one more stat, and the outcomes are the same as before.

What this cannot promise is that the path stays put after Lock returns, because a program that ignores the lock can rename at any time. Programs that hold the lock of the current file while replacing it do get a firm guarantee, and that is what a test should pin down. One thread repeatedly locks the file, renames a fresh one over it and releases, while another calls Lock on the same path. Whenever the second thread gets Locked, a separate TFileLock on that path must answer Busy. The existing cases for links, missing files and busy files should pass without change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/platform/termination.h"
@@ -24,6 +25,24 @@
     return result;
 }
 
+using TOutcome = TFileLock::TOutcome;
+
+// How many attempts Lock makes at a name that keeps coming to mean another
+// file before it gives up.
+constexpr int LockAttempts = 10;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` (links followed) still names the file `file` describes.
+bool StillNames(const std::string& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, file);
+}
+
 }  // namespace
 
 TFileLock::~TFileLock() { Release(); }
@@ -38,9 +57,14 @@
     return Lock(narrow);
 }
 
-TFileLock::TOutcome TFileLock::Lock(const std::string& path)
+namespace {
+
+// One attempt of Lock, on the descriptor `fd` and the reason `error` of its
+// object. No outcome when another file took the name meanwhile: what was
+// found out is then about a file the name no longer means, and `fd` is left
+// as it was.
+std::optional<TOutcome> LockOnce(const std::string& path, int& fd, int& error)
 {
-    error = 0;
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) return TOutcome::Missing;
@@ -55,8 +79,7 @@
     // the record locks of SQLite on it).
     if (fd >= 0) {
         struct stat held {};
-        if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return TOutcome::Locked;
+        if (::fstat(fd, &held) == 0 && SameFile(held, named)) return TOutcome::Locked;
     }
     // O_NONBLOCK: a name that became a pipe since the test above does not
     // stop the program here.
@@ -72,16 +95,41 @@
         ::close(candidate);
         return TOutcome::Unlockable;
     }
-    if (TryLock(candidate) != 0) {
-        const int lock_error = errno;
+    // Another file since the test above: it may be the one held already,
+    // whose own lock would make it look busy here.
+    if (!SameFile(opened, named)) {
         ::close(candidate);
+        return std::nullopt;
+    }
+    const int lock_error = TryLock(candidate) == 0 ? 0 : errno;
+    // Taken or busy, the lock counts only while the name still means this
+    // file: a file renamed over the name has a lock of its own.
+    const bool replaced = !StillNames(path, opened);
+    if (lock_error != 0 || replaced) {
+        ::close(candidate);
+        if (replaced) return std::nullopt;
         if (lock_error == EWOULDBLOCK) return TOutcome::Busy;
         error = lock_error;
         return TOutcome::Unlockable;
     }
-    Release();
+    // Closing the descriptor held before lets its lock go.
+    if (fd >= 0) ::close(fd);
     fd = candidate;
     return TOutcome::Locked;
+}
+
+}  // namespace
+
+TFileLock::TOutcome TFileLock::Lock(const std::string& path)
+{
+    error = 0;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const std::optional<TOutcome> outcome = LockOnce(path, fd, error);
+        if (outcome) return *outcome;
+    }
+    // The name never stayed with one file for the length of an attempt.
+    error = EAGAIN;
+    return TOutcome::Unlockable;
 }
 
 void TFileLock::Release()
